The command-line tests accept results they should reject. The switch table looks up each name in one spelling only. For "/A=1 rest" the switch itself is not checked, just the leftover text, and most token texts go unread. A wrong token count lets the token test read past the end of the list. Please make these checks complete, and cover the following as well: dash switches with values, the order and repetition of parsed switches, stray text with and without a list of valueless switches, and argument text surviving the removal of the program name.

The table test calls GetSwitchValue and HasSwitch once per row, with the name exactly as the row spells it. The comment there says that the agreement holds for case-insensitive names such as "silent", but the loop does not try a second spelling for any row. Case-insensitivity is therefore covered only where the author of a row happened to write the name in a different case from the argument string.

I want every row to prove that property. The loop body goes inside a second loop over two names: the one in the row and the same name with its ASCII letters in lower case. For the row with the argument string "-AUTO" and the name "AUTO", the present lines ask for "AUTO" and expect true with an empty value. The new lines ask for "AUTO" and then for "auto", and they expect the same answer both times. A lookup that compared names exactly would fail on the second pass.

The alternative is to add a lower-case twin for each row. That doubles the table, and the twins could drift apart from their originals. Lowering the name in code keeps one expected result per row. I limit the helper to the letters A to Z, because switch names here are plain ASCII and I do not want the locale to influence a test. A name without such letters is simply looked up twice, which does no harm.

The sentinel has to stay inside the inner loop. The value string starts as "unchanged" so that a miss must visibly clear it. If it were declared outside, the second lookup would start from the result of the first, and a miss that forgot to write its out-parameter would go unnoticed. While I restructure the body, I move the context into a SCOPED_TRACE. Today the HasSwitch check reports only the argument string on failure, whereas the other two also report the name. With the trace, all three report both, in the spelling that was tried.

The "-AUTO" row shows a dash switch with no value, while the slash row just below it carries a path. The header describes "-NAME value" as a form of equal standing, so I add three rows next to "-AUTO": a value after an equals sign, a value after a space, and a quoted value that ends in a backslash. The expected values follow the same rules as the slash forms. The value after a space keeps its inner space, and the quoted one loses its quotes but keeps the backslash.

The test for nameless commands has a gap in its second half. It parses "/A=1 rest", asserts that two commands come back, and then looks at the second one only. A parser that returned a first command with the wrong name or the wrong value would pass, although the comment above the assertion describes that command precisely. I add checks that its name is "A" and its joined values are "1". I also assert that the nameless command holds exactly one value before reading it, because the present Values.at(0) says nothing about any further values.

Looking up a switch by name also leaves the full parse result untested. For "/X=a /X=b" a lookup can return just one answer, so it cannot show whether the second X is kept with its own value or lost. TKWZCommandLineProcessor::Parse is public, so its order and repetition deserve a direct check. I add a test that lists the named commands in order as short text. "/X=a /X=b" must give "X[a] X[b]", and "/A=1 rest /B" must give "A[1] B[]", with the loose word missing from the list.

I choose a text form rather than nested vectors of expected commands, because one string per row is easy to read and a failure prints the whole result at once. The values are joined by ";", which is how the header says GetSwitchValue returns them. The cost is that a command with no values and one with a single empty value look the same. I accept that, since the header makes no distinction between them either. The helper skips nameless commands, because their text is the business of the stray-text and bare-text tests.

FindStrayText takes a list of switches that accept no value, and its existing loop always passes SILENT and UPDATE. The effect of that list is thus never isolated. "/SILENT now /AUTO" is the clearest example: with the list, "now" is stray, while with an empty list SILENT takes it and the result must be empty. I run each new case both ways, so the two expectations sit side by side in one row.

Two of those rows also pin down what "first" means. In "/SILENT=1 x" the list makes "1" the first stray piece, but without the list the answer is "x", which follows the space after the value and belongs to no switch. In "/AUTO=C:\a b /SILENT=1" the answer is "b" in both runs, because it comes before the value given to SILENT. I put these in a separate test, since the existing one has a single expected column and its cases are still right as they stand.

The token test has a flaw of a different kind. It compares the kinds with EXPECT_EQ, which lets the test continue after a failure, and then reads tokens[3] and tokens[5]. If the tokenizer returned only two tokens, the test would report the mismatch and then index past the end of the vector, which is undefined behaviour. Turning the comparison into ASSERT_EQ stops the test before any such read. It compares the same vectors, so nothing is loosened.

With the count guaranteed, I can compare the texts of the first seven tokens instead of two. The expected texts are the slash, "a", the equals sign, "q r", one space, the word with its trailing tab, and the semicolon. I leave the lone quote to the kind check, because the header spells out the text of quoted tokens but says nothing specific about that one. The smaller input a"b c gets the same attention. Its comment promises a space and then c, but only the first token is inspected, so I add checks for the other two.

For StripProgramName I add rows where the arguments themselves contain something the function could damage. Quotes around a path in the arguments must survive, and so must runs of spaces inside them. A carriage return and line feed at the end must go, since the header promises trimming of characters below 33. One row records the consequence of a bare program name with a space in it: "C:\a b\Setup.exe /AUTO" leaves "b\Setup.exe /AUTO", because a bare name ends at whitespace. That may look odd, but it follows from the rule in the comment, and a test should make it explicit.

None of this asks for different behaviour from the library. Each new expectation comes from the header comments or from the rules that the neighbouring cases already state. The comment at the top of the test file has to be adjusted too, because it speaks of token kinds only and does not mention parsed order. The helpers stay in the anonymous namespace, and since they hold no state, the tests can still run in any order.

@@ -1,8 +1,9 @@
 /*
  * Checks how argument strings are split into switches, values and leftover text. A table of rows
- * drives both the value lookup and the presence test, so the two must agree on every row. The
- * other tests cover nameless commands from bare text, text that belongs to no switch, the token
- * kinds beneath the parser, and stripping the program name from a full command line. Every case is
+ * drives both the value lookup and the presence test, so the two must agree on every row, whatever
+ * the case of the name. The other tests cover nameless commands from bare text, the order of the
+ * parsed switches, text that belongs to no switch, the kinds and texts of the tokens beneath the
+ * parser, and stripping the program name from a full command line. Every case is
  * built from literals, so the tests share no state and may run in any order.
  */
 #include "lib/command_line.h"
@@ -14,6 +15,35 @@
 using namespace kwz;
 
 namespace {
+
+// The values of one command joined by ";", the form in which GetSwitchValue returns them.
+std::wstring JoinValues(const std::vector<std::wstring>& values) {
+    std::wstring joined;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) joined += L';';
+        joined += values[i];
+    }
+    return joined;
+}
+
+// The named commands of an argument string in order, each as "NAME[values]". Nameless commands are
+// left out.
+std::string DescribeSwitches(const wchar_t* args) {
+    std::wstring text;
+    for (const auto& command : TKWZCommandLineProcessor::Parse(args)) {
+        if (command.Name.empty()) continue;
+        if (!text.empty()) text += L' ';
+        text += command.Name + L"[" + JoinValues(command.Values) + L"]";
+    }
+    return WideToUtf8(text);
+}
+
+// A switch name with its ASCII letters in lower case.
+std::wstring LowerName(std::wstring name) {
+    for (wchar_t& c : name)
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    return name;
+}
 
 // One row of the switch table. For rows with found false, value is empty.
 struct SwitchCase {
@@ -27,6 +57,10 @@
 const SwitchCase kSwitchCases[] = {
     {L"/auto", L"AUTO", true, L""},
     {L"-AUTO", L"AUTO", true, L""},
+    // A switch with a dash takes its value just as one with a slash does.
+    {L"-PATH=C:\\x /SILENT", L"PATH", true, L"C:\\x"},
+    {L"-PATH C:\\a b", L"PATH", true, L"C:\\a b"},
+    {L"-PATH=\"C:\\a b\\\"", L"PATH", true, L"C:\\a b\\"},
     {L"/PATH=C:\\Program Files\\Player", L"PATH", true, L"C:\\Program"},
     {L"/PATH C:\\Program Files\\Player", L"PATH", true, L"C:\\Program Files\\Player"},
     {L"/PATH=\"C:\\Program Files\\Player\\\"", L"PATH", true, L"C:\\Program Files\\Player\\"},
@@ -71,15 +105,18 @@
 
 TEST(CommandLine, SwitchTable) {
     for (const auto& c : kSwitchCases) {
-        // Starts from a sentinel so the check shows the lookup always writes its out-parameter: a
-        // miss must leave an empty string, not "unchanged".
-        std::wstring value = L"unchanged";
-        bool found = GetSwitchValue(c.args, c.name, value);
-        EXPECT_EQ(found, c.found) << WideToUtf8(c.args) << " / " << WideToUtf8(c.name);
-        EXPECT_EQ(WideToUtf8(value), WideToUtf8(c.value)) << WideToUtf8(c.args) << " / " << WideToUtf8(c.name);
-        // HasSwitch must match GetSwitchValue's found result on every row, including
-        // case-insensitive names such as "silent".
-        EXPECT_EQ(HasSwitch(c.args, c.name), c.found) << WideToUtf8(c.args);
+        // Names are case-insensitive, so the lower-case name must give the same result.
+        for (const std::wstring& name : {std::wstring(c.name), LowerName(c.name)}) {
+            SCOPED_TRACE(WideToUtf8(c.args) + " / " + WideToUtf8(name));
+            // Starts from a sentinel so the check shows the lookup always writes its out-parameter:
+            // a miss must leave an empty string, not "unchanged".
+            std::wstring value = L"unchanged";
+            bool found = GetSwitchValue(c.args, name, value);
+            EXPECT_EQ(found, c.found);
+            EXPECT_EQ(WideToUtf8(value), WideToUtf8(c.value));
+            // HasSwitch must match GetSwitchValue's found result on every row.
+            EXPECT_EQ(HasSwitch(c.args, name), c.found);
+        }
     }
 }
 
@@ -97,8 +134,30 @@
     // "/A=1 rest" gives the switch with value 1, then a nameless command holding "rest". As the
     // table shows for "/A=1 rest /B", a later switch is still found.
     ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(WideToUtf8(commands[0].Name), "A");
+    EXPECT_EQ(WideToUtf8(JoinValues(commands[0].Values)), "1");
     EXPECT_EQ(WideToUtf8(commands[1].Name), "");
-    EXPECT_EQ(WideToUtf8(commands[1].Values.at(0)), "rest");
+    ASSERT_EQ(commands[1].Values.size(), 1u);
+    EXPECT_EQ(WideToUtf8(commands[1].Values[0]), "rest");
+}
+
+TEST(CommandLine, SwitchesInOrder) {
+    struct Case { const wchar_t* args; const char* switches; };
+    // A lookup by name stops at one switch. These rows show all of them, so a repeated switch keeps
+    // its own value and text that belongs to no switch does not end up in a neighbour.
+    const Case cases[] = {
+        {L"/X=a /X=b", "X[a] X[b]"},
+        {L"/A=1 rest /B", "A[1] B[]"},
+        {L"/A x\ry", "A[x;y]"},
+        {L"/SILENT now /AUTO", "SILENT[now] AUTO[]"},
+        {L"/SKIPUAC=123 /PATH=\"C:\\a b\\\"", "SKIPUAC[123] PATH[C:\\a b\\]"},
+        {L"\"/AUTO=C:\\x y\" /SILENT", "AUTO[C:\\x y] SILENT[]"},
+        {L"/NO-BACKUP", "NO[-BACKUP]"},
+        {L"x -AUTO", ""},
+        {L"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DescribeSwitches(c.args), c.switches) << WideToUtf8(c.args);
 }
 
 TEST(CommandLine, StrayText) {
@@ -123,6 +182,23 @@
         EXPECT_EQ(WideToUtf8(FindStrayText(c.args, {L"SILENT", L"UPDATE"})), WideToUtf8(c.stray)) << WideToUtf8(c.args);
 }
 
+TEST(CommandLine, StrayTextDependsOnValuelessSwitches) {
+    struct Case { const wchar_t* args; const wchar_t* silentTakesNone; const wchar_t* allTakeValues; };
+    // A value given to SILENT is stray only while SILENT is listed as taking none. Text that
+    // belongs to no switch is stray either way, and the first piece in the line wins.
+    const Case cases[] = {
+        {L"/SILENT now /AUTO", L"now", L""},
+        {L"/SILENT=1", L"1", L""},
+        {L"/SILENT=1 x", L"1", L"x"},
+        {L"/AUTO=C:\\a b /SILENT=1", L"b", L"b"},
+        {L"/LANG=ru", L"", L""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WideToUtf8(FindStrayText(c.args, {L"SILENT"})), WideToUtf8(c.silentTakesNone)) << WideToUtf8(c.args);
+        EXPECT_EQ(WideToUtf8(FindStrayText(c.args, {})), WideToUtf8(c.allTakeValues)) << WideToUtf8(c.args);
+    }
+}
+
 TEST(CommandLine, Tokens) {
     // Traced: "/", "a", "=" are delimiter, word, delimiter. "q r" is quoted with its quotes
     // dropped. A tab and an apostrophe stay inside the word it's. The final unmatched quote
@@ -132,15 +208,21 @@
     for (auto& t : tokens) kinds.push_back(t.Kind);
     using K = TCommandLineTokenKind;
     std::vector<K> expected = {K::Delimiter, K::Word, K::Delimiter, K::Quoted, K::Space, K::Word, K::Delimiter, K::LoneQuote};
-    EXPECT_EQ(kinds, expected);
-    EXPECT_EQ(WideToUtf8(tokens[3].Text), "q r");
-    EXPECT_EQ(WideToUtf8(tokens[5].Text), "it's\t");
+    // The texts are read by index, so a wrong number of tokens must end the test here.
+    ASSERT_EQ(kinds, expected);
+    // The texts of all tokens before the lone quote, which is checked by its kind alone.
+    const std::vector<std::string> texts = {"/", "a", "=", "q r", " ", "it's\t", ";"};
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(WideToUtf8(tokens[i].Text), texts[i]) << "token " << i;
 
     // A quote inside a word opens no quoted run, so a"b stays one word, followed by a space and c.
     tokens = TokenizeCommandLine(L"a\"b c");
     ASSERT_EQ(tokens.size(), 3u);
     EXPECT_EQ(tokens[0].Kind, K::Word);
     EXPECT_EQ(WideToUtf8(tokens[0].Text), "a\"b");
+    EXPECT_EQ(tokens[1].Kind, K::Space);
+    EXPECT_EQ(tokens[2].Kind, K::Word);
+    EXPECT_EQ(WideToUtf8(tokens[2].Text), "c");
 }
 
 TEST(CommandLine, StripProgramName) {
@@ -152,6 +234,12 @@
         {L"\"C:\\Program Files\\Setup.exe\" /AUTO /SILENT", L"/AUTO /SILENT"},
         {L"C:\\Setup.exe   /AUTO  ", L"/AUTO"},
         {L"  \t'C:\\a b\\Setup.exe' -x", L"-x"},
+        // Quotes and runs of spaces within the arguments survive; a line end after them does not.
+        {L"\"C:\\Setup.exe\" /PATH=\"C:\\a b\\\"", L"/PATH=\"C:\\a b\\\""},
+        {L"C:\\Setup.exe /A   x    y", L"/A   x    y"},
+        {L"\"C:\\Setup.exe\" /AUTO \r\n", L"/AUTO"},
+        // A bare name ends at its first space, even inside a path.
+        {L"C:\\a b\\Setup.exe /AUTO", L"b\\Setup.exe /AUTO"},
         {L"C:\\Setup.exe", L""},
         {L"\"C:\\Setup.exe", L"C:\\Setup.exe"},
         {L"", L""},
